The reordering tests and the test for files dropped from a file manager repeat themselves. Two tables of reordering cases describe nearly the same case and run nearly the same steps and checks. Three tables use a bare -1 for a drop below the last entry, each explaining it in its own comment and decoding it in its own conditional. A change to how a reordering case runs has to be made twice, and the two copies can drift apart. State these things once, while keeping every present case, expected order and check, and still stopping a test at its first failing case.

The duplication has two layers. The outer one is the drop target: three case tables carry an `Onto` field whose value -1 means below the last entry, and three calls contain the expression `c.Onto < 0 ? BelowTheLast(w) : w.EntryPoint(c.Onto)`. The inner one is the reordering case itself, which `dropPositions` and `blockOfSelectedEntries` each declare as a local `Case` and run in a loop of their own.

The two loops do almost the same work. Each fills the list with `Assign`, drags from `c.From` to the target, compares `w.Entries()` with `c.Expected` and requires `ItemIndex()` to be -1. The block test adds a `SelectRows` call before the drag. The single-entry test adds two checks after it, one on the text of `TitleEdit` and one on `Dragging()`. Everything else is a copy, so a new requirement on every reorder has to be written twice, and it is easy to add it to only one test.

The number -1 makes this harder to read, because it has two meanings a few lines apart. In `Onto` it is a place to drop, while in the `ItemIndex()` check it means that no entry is selected. I want the first meaning to have a name, so that a row such as "second below the last" reads without its comment. The `ItemIndex()` check keeps the literal, since that is the value the list box itself documents for no selection.

For the target I turn `BelowTheLast` into `DropPoint`, which takes the `Onto` value and returns either the centre of that entry or the point near the bottom edge. The remark that the test lists must stay small moves with the coordinates it explains. The alternative is to store a ready `QPoint` in each table, but the points depend on the laid-out list and the tables are built before `Assign` fills it. An index that is resolved after the fill is therefore the right thing to keep in a case.

For the reorders I introduce one `ReorderCase` and one `CheckReorder`. The struct has the fields of the block test, with `Selected` as its second member, so the existing block rows keep their shape. The single-entry rows gain an empty `{}` there. Putting `Selected` last would spare those four rows but would mean rewriting all seven block rows, which is more churn for the same result.

An empty `Selected` must mean that nothing is selected beforehand, and that needs a guard. The block loop calls `c.Selected.front()`, which is undefined on an empty vector, so `CheckReorder` calls `SelectRows` only when there are rows to select. I do not put the dragged row into `Selected` for the single-entry cases. They press an entry that is not selected yet, and their check on `TitleEdit` relies on that press showing the entry in the panel. Selecting it first would test a different path.

Take "second below the last", with `From` 1 and `Onto` -1. At present the list is filled with A, B, C, D, the conditional sees a negative number and picks the point at x 20 and 3 pixels above the viewport height, and the expected order is A, C, D, B. Afterwards the row holds `kBelowTheLast`, `DropPoint` returns the same coordinates, no selection is made, and the same order is expected.

Take "two apart onto the second" from the block test, with `Selected` {3, 5}, `From` 5 and `Onto` 1. Today it runs `SelectRows({3, 5}, 3)`, drags row 5 to the centre of row 1 and expects A, D, F, B, C, E. Under the shared function the same `SelectRows` arguments are used, because `front()` is still 3, and `DropPoint` returns `w.EntryPoint(1)`. The mouse events and the expected order are identical.

The one trap is how Qt Test reports failures. `QVERIFY2` returns from the function it stands in, so inside `CheckReorder` it leaves only the helper, and a caller that ignored this would go on with the next case. Today a failing case ends the test function. To preserve that, both loops ask `QTest::currentTestFailed()` after the call and return when it is true. A failure of a shared check will be located in the helper instead of in the test, but the message is still `c.Name`, which identifies the row.

I considered having the helper return a bool and leaving a single `QVERIFY2` in each loop. That would lose the difference between a wrong order and a leftover selection, which are separate checks now. I also leave the `TitleEdit` and `Dragging()` checks in `dropPositions`. Moving them into the helper would impose them on the block cases, where the panel sees a selection of several entries and probably shows something else, so that would be new expectations and not a simplification.

There is a small difference in how the target value is read. The conditional treats any negative `Onto` as below the last entry, while `DropPoint` compares with `kBelowTheLast` alone. The tables contain no negative target other than -1, so no case changes its meaning. The file manager test also goes through `DropPoint`; its clicks, insertion checks and `Before` lists do not change, and the point is still computed after the list has been filled and entry 1 clicked.

No new case is needed, because the existing rows already pin down what matters here: targets above and below the dragged rows, the space under the list, and a drop inside the block itself. What I have to confirm is that all four single-entry rows, all seven block rows and all three file rows are still run with their present expectations. It is also worth breaking one expected order temporarily, to see that the test stops at that row and prints its name.

@@ -41,11 +41,40 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
-// A point just above the bottom edge. It is below the last entry only while the list is too short
-// to fill the viewport, so the test lists must stay small.
-QPoint BelowTheLast(const WindowHarness& w)
-{
+// The target of a drop that goes below the last entry and not onto one.
+constexpr int kBelowTheLast = -1;
+
+// Where to drop for a target: the index of an entry, or kBelowTheLast.
+QPoint DropPoint(const WindowHarness& w, int onto)
+{
+    if (onto != kBelowTheLast)
+        return w.EntryPoint(onto);
+    // A point just above the bottom edge. It is below the last entry only while the list is too
+    // short to fill the viewport, so the test lists must stay small.
     return QPoint(20, w->ListBox1->viewport()->height() - 3);
+}
+
+struct ReorderCase {
+    const char* Name;
+    // The rows selected before the press; empty: none. Otherwise From has to be one of them, as
+    // pressing another entry would not drag the block.
+    std::vector<int> Selected;
+    int From;
+    int Onto; // as for DropPoint
+    std::vector<std::string> Expected;
+};
+
+// Runs one case on a list filled anew, as the previous case left it reordered. A failed check
+// leaves only this function, so the caller has to look at QTest::currentTestFailed().
+void CheckReorder(WindowHarness& w, const std::vector<std::string>& list, const ReorderCase& c)
+{
+    w->ListBox1->Assign(list);
+    if (!c.Selected.empty())
+        w->ListBox1->SelectRows(c.Selected, c.Selected.front());
+    Drag(w, c.From, DropPoint(w, c.Onto));
+    QVERIFY2(w.Entries() == c.Expected, c.Name);
+    // No entry selected afterwards.
+    QVERIFY2(w->ListBox1->ItemIndex() == -1, c.Name);
 }
 
 const std::vector<std::string> kABCD{"A", "B", "C", "D"};
@@ -58,25 +87,18 @@
 void DragTest::dropPositions()
 {
     WindowHarness w;
-    struct Case {
-        const char* Name;
-        int From;
-        int Onto; // -1: below the last entry
-        std::vector<std::string> Expected;
-    } cases[] = {
-        {"first onto the third", 0, 2, {"B", "C", "A", "D"}},
-        {"last onto the second", 3, 1, {"A", "D", "B", "C"}},
-        {"second below the last", 1, -1, {"A", "C", "D", "B"}},
-        {"first onto the last", 0, 3, {"B", "C", "D", "A"}},
+    const ReorderCase cases[] = {
+        {"first onto the third", {}, 0, 2, {"B", "C", "A", "D"}},
+        {"last onto the second", {}, 3, 1, {"A", "D", "B", "C"}},
+        {"second below the last", {}, 1, kBelowTheLast, {"A", "C", "D", "B"}},
+        {"first onto the last", {}, 0, 3, {"B", "C", "D", "A"}},
     };
-    for (const Case& c : cases) {
-        // The previous case left the list reordered, so it is filled again.
-        w->ListBox1->Assign(kABCD);
-        Drag(w, c.From, c.Onto < 0 ? BelowTheLast(w) : w.EntryPoint(c.Onto));
-        QVERIFY2(w.Entries() == c.Expected, c.Name);
-        // No entry selected afterwards; the panel keeps what the press on the
-        // dragged entry showed (these entries name no files).
-        QVERIFY2(w->ListBox1->ItemIndex() == -1, c.Name);
+    for (const ReorderCase& c : cases) {
+        CheckReorder(w, kABCD, c);
+        if (QTest::currentTestFailed())
+            return;
+        // The panel keeps what the press on the dragged entry showed (these
+        // entries name no files).
         QVERIFY2(w->TitleEdit->text() == QString("[not found: %1]").arg(kABCD[c.From].c_str()), c.Name);
         QVERIFY2(!w->ListBox1->Dragging(), c.Name);
     }
@@ -115,28 +137,19 @@
 {
     WindowHarness w;
     const std::vector<std::string> kList{"A", "B", "C", "D", "E", "F"};
-    struct Case {
-        const char* Name;
-        std::vector<int> Selected;
-        // Has to be one of the selected rows, as pressing another entry would not drag the block.
-        int From;
-        int Onto; // -1: below the last entry
-        std::vector<std::string> Expected;
-    } cases[] = {
+    const ReorderCase cases[] = {
         {"two apart onto the fifth", {0, 2}, 2, 4, {"B", "D", "E", "A", "C", "F"}},
         {"two apart onto the second", {3, 5}, 5, 1, {"A", "D", "F", "B", "C", "E"}},
         {"around the target: after it", {0, 4}, 0, 2, {"B", "C", "A", "E", "D", "F"}},
         {"a run onto the last", {0, 1}, 0, 5, {"C", "D", "E", "F", "A", "B"}},
-        {"a run below the last", {1, 2, 3}, 1, -1, {"A", "E", "F", "B", "C", "D"}},
+        {"a run below the last", {1, 2, 3}, 1, kBelowTheLast, {"A", "E", "F", "B", "C", "D"}},
         {"a run onto the first", {3, 4}, 4, 0, {"D", "E", "A", "B", "C", "F"}},
         {"onto an entry of the block", {1, 3}, 1, 3, kList},
     };
-    for (const Case& c : cases) {
-        w->ListBox1->Assign(kList);
-        w->ListBox1->SelectRows(c.Selected, c.Selected.front());
-        Drag(w, c.From, c.Onto < 0 ? BelowTheLast(w) : w.EntryPoint(c.Onto));
-        QVERIFY2(w.Entries() == c.Expected, c.Name);
-        QVERIFY2(w->ListBox1->ItemIndex() == -1, c.Name);
+    for (const ReorderCase& c : cases) {
+        CheckReorder(w, kList, c);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Pressing an entry of the selection and letting go without a drag
     // selects it alone.
@@ -217,19 +230,19 @@
     WindowHarness w;
     struct Case {
         const char* Name;
-        int Onto; // -1: below the last entry
+        int Onto; // as for DropPoint
         // Dropping onto an entry puts the files ahead of it: onto the third, C, the list becomes
         // A, B, the five new ones, C, D.
         std::vector<std::string> Before; // the dropped entries go before this many
     } cases[] = {
         {"onto the third entry", 2, {"A", "B"}},
         {"onto the first entry", 0, {}},
-        {"below the last entry", -1, {"A", "B", "C", "D"}},
+        {"below the last entry", kBelowTheLast, {"A", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
         w->ListBox1->Assign(kABCD);
         w.ClickEntry(1); // "B" stays the selected entry wherever it moves
-        const DropResult r = DropFromOutside(w, c.Onto < 0 ? BelowTheLast(w) : w.EntryPoint(c.Onto), all);
+        const DropResult r = DropFromOutside(w, DropPoint(w, c.Onto), all);
         QVERIFY2(r.EnterAccepted && r.DropAccepted, c.Name);
         QVERIFY2(r.Action == Qt::CopyAction, c.Name); // never a move: the source keeps its files
         // The drop only starts the insertion, so the entries can be compared only after it has
